A message box does not always end the way the prompt promises. Closing a box is meant to answer Cancel, but closing an error or warning box, by its title bar or with Escape, answers Ok as if its button had been pressed. Withdrawing has a similar gap. When one box is open above another and Withdraw is called twice before the upper one has returned, the second call is wasted and the lower box stays on screen. Closing without pressing a button should answer Cancel for each kind, and Withdraw should take away the topmost box still showing.

Two promises about how a box ends do not hold. The interface says that closing the box is Cancel, and a comment in `Show` repeats it for the title bar. It also says that `Withdraw` takes away the box shown last while it is still open. Both are broken in particular situations, and both concern the same thing, namely what happens to a box that ends without one of its buttons being pressed.

The first problem starts where `SetUpBox` handles `TBoxKind::Error` and `TBoxKind::Warning`. These boxes get `QMessageBox::Ok` as their one standard button and no escape button. `QMessageBox` then picks the single button as the escape button by itself. Closing the window counts as a click on that button, so `exec` returns `QMessageBox::Ok`, and the mapping at the end of `Show` turns that into `engine::TAnswer::Ok`.

Take an Error box that the user closes with the title bar. Under the present lines `answer` is `QMessageBox::Ok`, `skip` is null, and `Show` returns Ok, exactly as if the user had pressed the button. With the new lines the box records that it was closed, and `Show` returns Cancel before it compares `answer` with Ok and Yes. Pressing OK still gives Ok, because then a button was clicked and nothing is recorded.

I cannot fix this by choosing another escape button. The box has only OK, and adding a Cancel button would change what the user sees and contradict the description of the Error kind as OK alone. The result code and `clickedButton()` do not help after `exec` either, since Qt fills in OK in both. The difference exists only at the moment the close event arrives, so the box itself has to notice it there.

That is why I introduce a small subclass, `TShownBox`, used only by the real prompt. Its `closeEvent` checks `clickedButton()` before it calls the base class. If no button has been clicked yet, the user is closing the box, and `dismissed_` becomes true. The check must come first, because the base class enters the escape button as the clicked one. It also keeps the flag false if a close event ever follows a button press.

Escape needs its own handling, because `QMessageBox` answers that key by clicking the escape button, and no unanswered close would be noticed. `TShownBox` therefore overrides `keyPressEvent`, and for `QKeySequence::Cancel` it calls `close()`, which takes the same path as the title bar. Other keys go on to the base class. For the question kinds I expect the same answer as before, since their escape button is Cancel.

The second problem is in `Withdraw`. It calls `done` on `open_.back()`, and its comment says that the box stays on the stack until its own `Show` pops it. Between those two moments the top entry is a box that has already ended. A second `Withdraw` in that interval reaches the same box again and achieves nothing, although another box may still be open below it.

Suppose `open_` holds a Question box with an Error box above it, and two calls to `Withdraw` come from the same event handler. At present both calls end the Error box, and the Question keeps waiting for the user. With the new loop the first call ends the Error box, which hides it. The second call finds that box no longer visible, moves down the stack and ends the Question, so both `Show` calls return Cancel. The job host withdraws boxes and shows Error and Question boxes through one prompt, so more than one of its boxes on the stack is conceivable.

I use `isVisible()` to recognise a box that has ended, because `done` hides the dialog and a shown dialog stays visible in Qt's sense while it waits. Popping the entry inside `Withdraw` would be the obvious alternative, but `Show` removes its own entry with `pop_back` after `exec`, so the entry would be popped twice. Ending the lower box while the upper `exec` is still unwinding is safe, because the lower event loop merely notes that it has to exit and returns when control gets back to it.

For callers, the visible difference is the answer to a closed Error or Warning box and the effect of a repeated `Withdraw`. Callers that show an error through `ShowDefaultError` get no answer back and notice nothing. The job host returns an answer from `Show` in one place, and if that can be an error box, Cancel on closing is what the engine's own description of `AskUser` already asks for. The signature of `SetUpBox` stays as it is, because tests call it with a plain `QMessageBox`. `TShownBox` needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QMessageBox` still finds it.

Tests should close an Error and a Warning box with `close()` and with Escape and expect Cancel, then press OK and expect Ok. A QuestionOrSkip box should still answer Skip when that button is clicked and Cancel when it is closed. For withdrawal, a timer inside one `Show` can open a second box, and a further timer can call `Withdraw` twice in a row. Both calls to `Show` should then return Cancel. One more `Withdraw` with a single box that has already ended should do nothing.

@@ -1,13 +1,16 @@
 /*
- * Shows modal message boxes and turns the button pressed into an engine answer. SetUpBox dresses a
- * box by its kind and hands back the Skip button, which Show needs to recognise that answer. Show
- * also keeps a stack of its open boxes, through which Withdraw can end the top one while its exec
- * is still running.
+ * Shows modal message boxes and turns the button pressed, or the closing of a box without one, into
+ * an engine answer. SetUpBox dresses a box by its kind and hands back the Skip button, which Show
+ * needs to recognise that answer. Show also keeps a stack of its open boxes, through which Withdraw
+ * can end the topmost one still on screen while its exec is running.
  */
 #include "ui/prompt.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -47,6 +50,8 @@
     case TBoxKind::Error:
     case TBoxKind::Warning:
       box.setIcon(kind == TBoxKind::Error ? QMessageBox::Critical : QMessageBox::Warning);
+      // Qt makes a lone button the escape button, so closing this box looks like pressing OK;
+      // TShownBox keeps the two apart.
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
@@ -55,11 +60,41 @@
 
 namespace {
 
+// The box the prompt shows. It remembers whether the user closed it without pressing a button.
+// QMessageBox does not tell: it reports closing as a click on the escape button, which in a box
+// with OK alone is OK.
+class TShownBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // True once the user has closed the box by its title bar or with Escape.
+  bool Dismissed() const { return dismissed_; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // Looked up before the base class runs, which enters the escape button as the clicked one.
+    if (!clickedButton()) dismissed_ = true;
+    QMessageBox::closeEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class would click the escape button; closing takes the same way as the title bar.
+    if (event->matches(QKeySequence::Cancel)) {
+      close();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  bool dismissed_ = false;
+};
+
 class TMessageBoxPrompt final : public TPrompt {
  public:
   engine::TAnswer Show(QWidget* parent, TBoxKind kind, const QString& caption,
                        const QString& text) override {
-    QMessageBox box(parent);
+    TShownBox box(parent);
     QAbstractButton* skip = SetUpBox(box, kind, caption, text);
     // A box closed through its title bar answers Cancel.
     open_.push_back(&box);
@@ -70,13 +105,21 @@
     // Skip is an added button without a standard code, so it is told by the clicked button and not
     // by `answer`.
     if (skip && box.clickedButton() == skip) return engine::TAnswer::Skip;
+    // Asked before `answer` is read, which is Ok for a closed box that has OK alone.
+    if (box.Dismissed()) return engine::TAnswer::Cancel;
     if (answer == QMessageBox::Ok || answer == QMessageBox::Yes) return engine::TAnswer::Ok;
     return answer == QMessageBox::No ? engine::TAnswer::No : engine::TAnswer::Cancel;
   }
 
   void Withdraw() override {
-    // done makes exec return Cancel. The box stays on the stack until its own Show pops it.
-    if (!open_.empty()) open_.back()->done(QMessageBox::Cancel);
+    // A box that has ended is hidden but stays on the stack until its own Show pops it, so the box
+    // to take away is the topmost visible one.
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (!(*it)->isVisible()) continue;
+      // done makes exec return Cancel.
+      (*it)->done(QMessageBox::Cancel);
+      return;
+    }
   }
 
  private:
